The bounds test for hand-made Replies checks the header, the length of each text and the last two bytes, but not what the fields hold. Time, snr, Delta time and Delta frequency are skipped, and each text is one repeated letter. A Reply with two numbers swapped, or a text taken from the wrong place, would pass. Please have the test confirm that every field carries the Decode's own bytes in its place, with over-long texts cut to their beginning. Please also cover texts from a single byte up to the longest that fits, which must arrive uncut. A receiver acts on these bytes, so lengths alone prove too little.

LongestFieldsStayWhole walks a Reply made from over-long fields. At the Id, the Mode and the Message it compares the length prefix with the capacity minus one, and then it moves on by that length. The step `at += 4 + 4 + 8 + 4` passes over Time, snr, Delta time and Delta frequency without looking at them. So the test proves that the datagram has the right shape, but it says almost nothing about the contents.

The input makes this worse. The HeardDecode starts as `d{}`, and only the two lengths, the two texts and `lowConfidence` are filled, so the four number fields are all zero. Even a check at that step would find nothing if snr were written where Time belongs, because zero equals zero. The texts are 'M', 'T' and 'I' repeated, so any run of bytes from inside one text looks like any other run of it.

The comment at the top of the file says that real Decodes give back the accepted Replies byte for byte, and that comparison probably catches a plain swap of fields. It can only do so for the values that those captures happen to hold, though, and their texts are probably short. The cut texts at the table's limits are made only in this bounds test, so this is where their contents have to be checked.

I therefore need input in which each position is recognisable. DistinctDecode numbers the bytes of the four number fields from 1 upwards: Time gets 1 to 4, snr 5 to 8, Delta time 9 to 16 and Delta frequency 17 to 20. The texts come from CountingText, which counts through 26 characters from a given first one. The Id starts at 'a', the Mode at 'A' and the Message at '0', so no text can pass for another, and a prefix differs from a piece taken further along.

The period of 26 matters for the Id. The test passes 200 bytes, of which 63 are expected, since kInstanceIdCapacity is 64. The first 63 start with 'a'. If a writer kept the last 63 instead, they would start at index 137, which is 7 modulo 26, so the text would start with 'h'. With 200 times 'I', both cuts look the same and the present lines accept either.

Take the over-long case through the walk. The Id's length stands at offset 12 and its 63 bytes end before offset 79. Time is at 79, snr at 83, Delta time at 87 and Delta frequency at 95. If Time and snr changed places, the present lines would still reach the Mode at 99 and pass. With the numbered bytes, the memcmp at 79 finds 5 where 1 is expected, and the one at 83 fails as well. The length of the whole stays 219 bytes either way, which is why a check of lengths cannot notice.

There is also an awkwardness in how the walk goes on after a failure. The length checks are EXPECT_EQ, so a wrong prefix is recorded, and then `at` moves by that same wrong number. The next Get32 may then read far outside the vector. Now that I also build a string from each prefix, that would be worse. I turn those three checks into ASSERT_EQ, which checks the same thing but stops before an untrusted length is used.

The second gap is on the other side of the limit. With 255 for both lengths and 200 bytes of Id, every text in this test is cut. A writer that wrote the full 15 bytes of Mode whatever `modeLength` said would satisfy all of its checks. A separate test, FittingTextsStayWhole, takes one byte for each text, and then each text in turn at its longest fitting length while the other two stay at one byte. Keeping the others short shows that one long text does not change how its neighbours are measured.

For the first of those cases the Reply has to be 49 bytes: 12 of header, three length prefixes of 4, 20 bytes of numbers, three single characters and the last two bytes. With the Mode at 15 it has to be 63 bytes, and the Mode has to read "ABCDEFGHIJKLMNO". A writer that ignored `modeLength` would put 15 where the first case expects 1, and the test would stop there. The new test also sets `lowConfidence` to 0, where the over-long case has 1, so that a fixed byte in that place cannot satisfy both.

I considered building the whole expected datagram and comparing it in one go. That would be short, but a failure would then print two long runs of bytes with control characters in them, and one would have to count offsets to find the field. The existing test already walks field by field, so I keep that walk and add the contents to it. Each present check stays, including the schema rule, the bound against kReplyCapacity and the final `at + 2`.

The expectations follow from what reply_writer.h promises: the number fields, the texts and Low confidence are the Decode's bytes, Modifiers is 0, and texts longer than the table holds are cut to its capacities. That a cut keeps the beginning is my reading of that wording, and it is the only sensible one. I leave out texts of zero length, because that description does not say how an empty text is written, and a test should not settle it by guessing.

Nothing outside the test has to change. The helpers need only the string and memory functions that the file already includes, and they sit beside Get32, which TextAt uses. The comments do need to follow: the one above the bounds test should say that the texts are the first bytes of what was given and that the numbers are the Decode's own, and the one at the top of the file should mention that fitting texts are not cut.

@@ -1,7 +1,8 @@
 // The Reply writer against the Replies the real WSJT-X 2.6.1 accepted: each
 // Decode it sent, taken as the receiver takes it, gives back a Reply equal
 // byte for byte to the one it acted on; and the datagram stays whole at the
-// table's longest fields.
+// table's longest fields, each field in its place with its own bytes, while
+// texts that fit are not cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,18 +81,42 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// The text that starts at `p` with its length; check that length first.
+std::string TextAt(const uint8_t* p) { return std::string(p + 4, p + 4 + Get32(p)); }
+
+// `length` characters that count up from `first` and start over after 26, so
+// that a piece from the wrong place reads differently.
+std::string CountingText(char first, size_t length) {
+    std::string text(length, first);
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
+// A Decode whose number fields hold the bytes 1 to 20 in the Reply's order
+// and whose texts fill their arrays, whatever lengths are claimed for them.
+HeardDecode DistinctDecode(size_t modeLength, size_t messageLength) {
+    HeardDecode d{};
+    uint8_t next = 1;
+    for (uint8_t& b : d.time) b = next++;
+    for (uint8_t& b : d.snr) b = next++;
+    for (uint8_t& b : d.deltaTime) b = next++;
+    for (uint8_t& b : d.deltaFrequency) b = next++;
+    d.modeLength = static_cast<uint8_t>(modeLength);
+    d.messageLength = static_cast<uint8_t>(messageLength);
+    std::memcpy(d.mode, CountingText('A', sizeof d.mode).data(), sizeof d.mode);
+    std::memcpy(d.message, CountingText('0', sizeof d.message).data(), sizeof d.message);
+    return d;
+}
+
 // Fields at the table's capacities (and lengths beyond them) give a datagram
 // that fits kReplyCapacity and parses to its end: each string's length is
-// that of the bytes that follow, and the last two bytes are Low confidence
+// that of the bytes that follow, which are the first ones of the given text;
+// the numbers are the Decode's own; and the last two bytes are Low confidence
 // and Modifiers. Any schema but 3 is written as 2, which every WSJT-X reads.
 TEST(ReplyWriterBounds, LongestFieldsStayWhole) {
-    HeardDecode d{};
-    d.modeLength = 255;
-    d.messageLength = 255;
-    std::memset(d.mode, 'M', sizeof d.mode);
-    std::memset(d.message, 'T', sizeof d.message);
+    HeardDecode d = DistinctDecode(255, 255);
     d.lowConfidence = 1;
-    std::string id(200, 'I');
+    std::string id = CountingText('a', 200);
     for (uint32_t schema : {0u, 2u, 3u, 4u}) {
         std::vector<uint8_t> out(kReplyCapacity);
         size_t length = WriteReply(schema, id.data(), id.size(), d, out.data());
@@ -102,12 +127,22 @@
         EXPECT_EQ(Get32(p + 8), kMessageTypeReply);
         size_t at = 12;
         // The texts are cut to what the tables hold, terminators aside.
-        EXPECT_EQ(Get32(p + at), kInstanceIdCapacity - 1);
+        ASSERT_EQ(Get32(p + at), kInstanceIdCapacity - 1);
+        EXPECT_EQ(TextAt(p + at), id.substr(0, kInstanceIdCapacity - 1));
         at += 4 + Get32(p + at);  // Id
-        at += 4 + 4 + 8 + 4;      // Time, snr, Delta time, Delta frequency
-        EXPECT_EQ(Get32(p + at), kDecodeModeCapacity - 1);
+        EXPECT_EQ(std::memcmp(p + at, d.time, sizeof d.time), 0);
+        at += sizeof d.time;
+        EXPECT_EQ(std::memcmp(p + at, d.snr, sizeof d.snr), 0);
+        at += sizeof d.snr;
+        EXPECT_EQ(std::memcmp(p + at, d.deltaTime, sizeof d.deltaTime), 0);
+        at += sizeof d.deltaTime;
+        EXPECT_EQ(std::memcmp(p + at, d.deltaFrequency, sizeof d.deltaFrequency), 0);
+        at += sizeof d.deltaFrequency;
+        ASSERT_EQ(Get32(p + at), kDecodeModeCapacity - 1);
+        EXPECT_EQ(TextAt(p + at), std::string(d.mode, kDecodeModeCapacity - 1));
         at += 4 + Get32(p + at);  // Mode
-        EXPECT_EQ(Get32(p + at), kDecodeMessageCapacity - 1);
+        ASSERT_EQ(Get32(p + at), kDecodeMessageCapacity - 1);
+        EXPECT_EQ(TextAt(p + at), std::string(d.message, kDecodeMessageCapacity - 1));
         at += 4 + Get32(p + at);  // Message
         ASSERT_EQ(at + 2, length);
         EXPECT_EQ(p[at], 1);
@@ -115,5 +150,36 @@
     }
 }
 
+// Texts of one byte, and each text in turn at the longest that fits, arrive
+// uncut and leave the others as they are.
+TEST(ReplyWriterBounds, FittingTextsStayWhole) {
+    struct TextLengths {
+        size_t id, mode, message;
+    };
+    for (const TextLengths& lengths :
+         {TextLengths{1, 1, 1}, TextLengths{kInstanceIdCapacity - 1, 1, 1}, TextLengths{1, kDecodeModeCapacity - 1, 1},
+          TextLengths{1, 1, kDecodeMessageCapacity - 1}}) {
+        HeardDecode d = DistinctDecode(lengths.mode, lengths.message);
+        d.lowConfidence = 0;
+        std::string id = CountingText('a', lengths.id);
+        uint8_t out[kReplyCapacity] = {};
+        size_t length = WriteReply(2, id.data(), id.size(), d, out);
+        size_t at = 12;
+        ASSERT_EQ(Get32(out + at), lengths.id);
+        EXPECT_EQ(TextAt(out + at), id);
+        at += 4 + lengths.id;
+        at += 4 + 4 + 8 + 4;  // Time, snr, Delta time, Delta frequency
+        ASSERT_EQ(Get32(out + at), lengths.mode);
+        EXPECT_EQ(TextAt(out + at), std::string(d.mode, lengths.mode));
+        at += 4 + lengths.mode;
+        ASSERT_EQ(Get32(out + at), lengths.message);
+        EXPECT_EQ(TextAt(out + at), std::string(d.message, lengths.message));
+        at += 4 + lengths.message;
+        ASSERT_EQ(at + 2, length);
+        EXPECT_EQ(out[at], 0);      // Low confidence
+        EXPECT_EQ(out[at + 1], 0);  // Modifiers
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
